The hostile archive tests show that the box refuses archives spoiled in one particular way. They never show that the hand-made folder behind them would be accepted if left alone, so a refusal could come from a fault in that folder instead. Please cover the case where it is packed unspoiled: the box should start and have the archive's file and interface. The odd interface case should differ from the accepted folder only in the interface's address. The test with malformed lines replays only a folder; it should expect the same result from a packed archive.

HostileArchiveTest builds a small folder by hand, lets the row's script spoil it, and expects box/box to refuse the resulting evil.tar.gz. The check is an exit code of 1 and a message that starts with the text from the row. What is missing is the opposite observation: that the same folder, packed without any spoiling, starts a box.

That matters because a negative test only means something when its starting point is good. If the prepared folder had a fault of its own, or if the box refused any archive that a test packs by hand, a row whose expected message is general could still pass. The test would then report that a link or an upward path is caught, although the refusal came from somewhere else.

OddInterface shows the weakness best. Its script creates commands/1 itself, records a call of ip -o link show, and writes an output row for eth0 with the address 01:00:00:00:00:01. The expected message is only the prefix "its interfaces cannot be made: ". If the box could not make an interface from such a short handwritten row at all, whatever the address, the row would most likely pass just the same. Nothing in the test says that the address is the cause.

So I want the accepted folder to contain a recorded interface already, with the unicast address 00:1a:2b:00:00:01, and OddInterface to change that address and nothing more. The sed expression replaces 00:1a:2b by 01:00:00, which gives exactly 01:00:00:00:00:01, the address that the row uses today. The low bit of the first byte marks a group address, and an interface cannot have one. The spoiled output row is therefore the same text as before, while the folder behind it is now one that a test proves acceptable.

To pack the folder in two tests, the preparation has to leave the body of the parameterised test. I put it into a fixture, HandmadeArchiveTest, with a make function that takes the script and a handmade function that returns the archive's path. HostileArchiveTest derives from it and keeps its parameter interface, so the names of the existing cases stay as they are. A free function would not do as well, because run and folder are protected members of the test base class.

An alternative would be a harmless row in kHostile with an empty message. I decide against it, because the parameterised test is named after refusal and expects an exit code of 1. A row that means the opposite would need a branch in the body. A separate TEST_F says plainly what it expects and can look inside the started box, which the hostile rows never reach.

The new test packs kelm-trd-snapshot as it is and replays it. Inside the box it prints /etc/kelm_deviceid, lists /run/kelm-box/replay, and counts the rows of eth0 that hold the recorded address. The expected output is "X9\nip\n1\n", together with exit status 0. X9 shows that the file came from the archive, ip is the only command with a recorded call, and 1 shows that eth0 was made with the address from the archive. An exit status alone would not tell whether the content was used.

I ask for eth0 by name instead of counting all interfaces. A virtual interface may have a peer in the same box, and a total count would then depend on how the box builds its network. The question here is only whether the recorded interface exists with its recorded address, so the narrower check is also the more honest one.

The test for malformed lines has a related gap. It writes a folder named box whose index and calls contain upward paths, nonsense and an interface named eth0;x, and it replays only that folder. An archive goes through unpacking first, so the folder's result does not prove that the same content is accepted when it is packed. The malformed parts are contents of files, not names of archive members, so unpacking has no reason to refuse them.

I therefore let the script copy the folder to kelm-trd-snapshot and pack the copy as box.tar.gz, the path that archive() returns. The replay then runs once for each form. Today the folder gives "x\n1\nip\nuci\n1\n"; afterwards the folder and the archive must each give that text, and a failure names the snapshot in question. The copy is needed because the archive's top folder has to carry the expected name, while the existing path folder() + "/box" should keep working as it does.

The larger starting folder should not disturb the other hostile rows. It gains two nested directories with three small files, which is far from the limits of 10000 files and 64 MiB, and each row still applies its own fault afterwards. The scripts still run inside good, next to ../escaped.source, and pack still uses tar -P, so absolute and upward names stay in the archive as written. What I cannot derive from these lines alone is how box/box orders its checks, but an ordinary interface gives it no additional reason to refuse.

The make function uses ASSERT_EQ, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of replaying an archive that does not exist. The checks after a refusal remain as they are, including the exit code and the start of the message. The comment above the table also needs a sentence about OddInterface, since its script no longer shows the whole interface row.

@@ -238,22 +238,36 @@
     return stream << row.name;
 }
 
-class HostileArchiveTest : public SnapshotTest, public ::testing::WithParamInterface<Hostile> {};
-
-// The fragment runs inside "good", next to ../escaped.source. pack uses tar -P, so absolute and
-// upward names stay in the archive as written.
-TEST_P(HostileArchiveTest, IsRefusedAndNothingIsWritten) {
-    const std::string prepare = R"(cd "$OUT" && mkdir -p good/kelm-trd-snapshot/files/etc && cd good
+// Makes an archive by hand, of a small folder that is in order until a script spoils it.
+class HandmadeArchiveTest : public SnapshotTest {
+  protected:
+    // The script runs inside "good", next to ../escaped.source, where kelm-trd-snapshot holds one
+    // file of the box and the row of one interface. pack uses tar -P, so absolute and upward names
+    // stay in the archive as written.
+    void make(const std::string& script) {
+        const std::string prepare = R"(cd "$OUT" && mkdir -p good/kelm-trd-snapshot/files/etc && cd good
         echo 'format 1' >kelm-trd-snapshot/about; echo X9 >kelm-trd-snapshot/files/etc/kelm_deviceid
         echo 'file ok now 3 0 /etc/kelm_deviceid' >kelm-trd-snapshot/index; echo bad >../escaped.source
+        mkdir -p kelm-trd-snapshot/commands/1; echo 0 >kelm-trd-snapshot/commands/1/status
+        echo 'ip -o link show' >kelm-trd-snapshot/commands/1/call
+        echo '2: eth0: <UP> mtu 1500 link/ether 00:1a:2b:00:00:01 brd' >kelm-trd-snapshot/commands/1/output
         pack() { tar -czPf ../evil.tar.gz "$@"; }
         )";
-    const Result made = run({"sh", "-ec", prepare + GetParam().script}, {{"OUT", folder()}});
-    ASSERT_EQ(made.end, ExitStatus{}) << made.output;
+        const Result made = run({"sh", "-ec", prepare + script}, {{"OUT", folder()}});
+        ASSERT_EQ(made.end, ExitStatus{}) << made.output;
+    }
+    std::string handmade() const { return folder() + "/evil.tar.gz"; }
+};
+
+class HostileArchiveTest : public HandmadeArchiveTest,
+                           public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileArchiveTest, IsRefusedAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(make(GetParam().script));
     // A refused archive must stop the box before its script can create "ran". Nothing may be
     // written at $OUT/escaped.
-    const Result result = runInBox(
-        "touch \"$OUT/ran\"", options({"--snapshot", folder() + "/evil.tar.gz", "--gtest-skip"}));
+    const Result result =
+        runInBox("touch \"$OUT/ran\"", options({"--snapshot", handmade(), "--gtest-skip"}));
     // The message must start the output at position 0, after the prefix "box: snapshot: ".
     EXPECT_EQ(result.end.code, 1);
     EXPECT_EQ(result.output.find("box: snapshot: " + std::string(GetParam().message)), 0U)
@@ -267,7 +281,8 @@
 // Crowded holds 11000 files against a limit of 10000. Huge holds 80 MB of zeros, which pack small
 // but would exceed 64 MiB unpacked. CutShort packs 200000 random bytes, which do not compress, and
 // then cuts the archive to 100000 bytes. In EscapesInItsFormat the escape byte is expected to come
-// back as "?".
+// back as "?". OddInterface changes only the address in the good folder's interface row, to the
+// address of a group, which no interface can have.
 constexpr Hostile kHostile[] = {
     {"LeadsOut", R"(pack kelm-trd-snapshot ../escaped.source \
         --transform "s,.*escaped.source,kelm-trd-snapshot/../../../../../../../../../..$OUT/escaped,")",
@@ -307,10 +322,8 @@
     {"EscapesInItsFormat",
      R"(printf 'format \033[31m2\n' >kelm-trd-snapshot/about; pack kelm-trd-snapshot)",
      "its format ?[31m2 is not known here"},
-    {"OddInterface", R"(mkdir -p kelm-trd-snapshot/commands/1; cd kelm-trd-snapshot/commands/1
-        echo 'ip -o link show' >call; echo 0 >status; cd ../../..
-        echo '2: eth0: <UP> mtu 1500 link/ether 01:00:00:00:00:01 brd' >kelm-trd-snapshot/commands/1/output
-        pack kelm-trd-snapshot)",
+    {"OddInterface",
+     R"(sed -i 's/00:1a:2b/01:00:00/' kelm-trd-snapshot/commands/1/output; pack kelm-trd-snapshot)",
      "its interfaces cannot be made: "},
 };
 // Each instance is named after its row, so failures show as
@@ -318,10 +331,23 @@
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(kHostile),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The folder that the hostile rows start from, packed as it is: the box starts, and has the file,
+// the recorded command and the interface of the archive. So a refusal above is for what the row
+// has done, not for the folder.
+TEST_F(HandmadeArchiveTest, IsReplayedWhenNothingIsWrongWithIt) {
+    ASSERT_NO_FATAL_FAILURE(make("pack kelm-trd-snapshot"));
+    const Result result = replay(
+        "cat /etc/kelm_deviceid; ls /run/kelm-box/replay; "
+        "ip -o link show dev eth0 | grep -c ' 00:1a:2b:00:00:01 '",
+        handmade());
+    EXPECT_EQ(result.end, ExitStatus{}) << result.output;
+    EXPECT_EQ(result.output, "X9\nip\n1\n");
+}
+
 // The index and the calls hold paths with "..", a name outside the allowed files, a fifo line, a
 // nonsense line and a blank line. Only kelm_deviceid is a good entry. /etc/passwd must stay the
 // box's own, so it still holds "nobody". Neither /evil nor /x may appear. The ip line with
-// "eth0;x" must not add an interface.
+// "eth0;x" must not add an interface. All this holds for the folder and for an archive of it.
 TEST_F(ReplayTest, MalformedLinesOfAnArchiveAreIgnored) {
     const std::string script =
         R"(cd "$OUT" && mkdir -p box/files/etc box/files/var box/commands/1 box/commands/2 box/commands/3
@@ -331,13 +357,16 @@
         echo '../../../evil -a' >commands/1/call; echo 'uci -q get a.b.../../c' >commands/2/call
         for i in 1 2 3; do echo 0 >commands/$i/status; echo x >commands/$i/output; done
         echo 'ip -o link show' >commands/3/call
-        echo '2: eth0;x: <UP> mtu 1500 link/ether 00:00:00:00:00:01' >commands/3/output)";
+        echo '2: eth0;x: <UP> mtu 1500 link/ether 00:00:00:00:00:01' >commands/3/output
+        cd ..; cp -r box kelm-trd-snapshot; tar -czf box.tar.gz kelm-trd-snapshot)";
     ASSERT_EQ(run({"sh", "-ec", script}, {{"OUT", folder()}}).end, ExitStatus{});
-    const Result result = replay(
-        "cat /etc/kelm_deviceid; grep -c nobody /etc/passwd; ls /sys/class /evil /x 2>/dev/null; "
-        "ls /run/kelm-box/replay; ip -o link | wc -l",
-        folder() + "/box");
-    EXPECT_EQ(result.output, "x\n1\nip\nuci\n1\n");
+    for (const std::string& snapshot : {folder() + "/box", archive()}) {
+        const Result result = replay(
+            "cat /etc/kelm_deviceid; grep -c nobody /etc/passwd; "
+            "ls /sys/class /evil /x 2>/dev/null; ls /run/kelm-box/replay; ip -o link | wc -l",
+            snapshot);
+        EXPECT_EQ(result.output, "x\n1\nip\nuci\n1\n") << snapshot;
+    }
 }
 
 // /usr/bin/ip is replaced by a script that exits 1, so the interfaces in the archive must come
